Each run of the same blade file gives the hidden ends of the network cables new random MAC addresses, because the kernel picks them. Any frame that such an end sends therefore has a different source address in every run, and packet captures from the blade cannot be compared. The hidden ends should have addresses that are the same in every run and differ from the blade's own.

CableRequest describes a veth pair. The end on the blade gets an IFLA_ADDRESS attribute from interface.m_mac, but the part inside VETH_INFO_PEER carries only a name and IFLA_NET_NS_FD. When the peer has no address in the request, the kernel generates a random one. MakeInterfaces raises both ends, so the far end can send frames, probably IPv6 neighbour discovery where IPv6 is enabled. The blade then sees a source address that no blade file determines.

The veth driver accepts IFLA_ADDRESS for the peer too, so I can put it into the same request. Setting the address afterwards through the far socket would need another call and another error path, and the interface would have a random address for a moment. An address setting in the blade file would mean changes to Board and its parser, for a value that nobody needs to choose. So I derive the far address from interface.m_mac, which the blade file already fixes.

FarAddress sets the locally administered bit in the first byte and flips the top bit of the last byte. The first step matters for more than form: the kernel refuses an all-zero address for a veth end, and with 0x02 set the result can never be zero. A plain flip of the last byte would turn 00:00:00:00:00:80 into zeros, and an interface that can be made today would fail. The multicast bit is left as it is, so a valid unicast address gives a valid unicast address.

A random address practically never equals one of the blade's own, but a fixed rule can hit one, so FarAddress compares the candidate with every interface and increments the last byte while it is taken. With one interface at 02:4d:71:00:00:06, the far end has a random address now and gets 02:4d:71:00:00:86 afterwards. If the blade also has an interface at 02:4d:71:00:00:86, the first far end moves on to 02:4d:71:00:00:87. The second starts at 02:4d:71:00:00:06, finds it taken and gets 02:4d:71:00:00:07. The search could fail to end only if the blade used all 256 values of the last byte behind the same first five bytes, which is not a realistic board. Two far ends may still share an address in odd configurations, for example when two interfaces have the same MAC address. That is harmless, because each is on its own cable.

The caller passes board.m_interfaces and keeps the returned descriptor, and neither the signature of MakeInterfaces nor the error text for a refused cable changes. Both ends now need the same cast from MacAddress to bytes, so it goes into a small helper. A test should make the interfaces twice and read the far addresses through the returned socket, expecting 02:4d:71:00:00:86 for the single interface both times. It should also cover the pair ending in 06 and 86, as well as 00:00:00:00:00:80, whose far end should be 02:00:00:00:00:00.

@@ -11,24 +11,40 @@
 #include <sched.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
 namespace bladesim {
 namespace {
 
+/// The address of a cable's other end: the same in every run with the same interfaces, and none of the blade's own.
+MacAddress FarAddress(const MacAddress& near, const std::vector<EthernetInterface>& interfaces) {
+    MacAddress far = near;
+    far.front() |= 0x02; // locally administered, and so never all zeros, which the kernel refuses
+    far.back() ^= 0x80;
+    const auto isTaken = [&far](const EthernetInterface& interface) { return interface.m_mac == far; };
+    while (std::any_of(interfaces.begin(), interfaces.end(), isTaken)) ++far.back();
+    return far;
+}
+
+void AddMac(NetlinkRequest& request, const MacAddress& mac) {
+    request.AddAttribute(IFLA_ADDRESS, {reinterpret_cast<const char*>(mac.data()), mac.size()});
+}
+
 /// A cable with one end here and one, of the same name, in the other namespace; both are down.
-std::string CableRequest(const EthernetInterface& interface, int farNamespace) {
+std::string CableRequest(const EthernetInterface& interface, const MacAddress& farAddress, int farNamespace) {
     NetlinkRequest request(RTM_NEWLINK, NLM_F_REQUEST | NLM_F_CREATE | NLM_F_EXCL | NLM_F_ACK);
     request.AddObject(ifinfomsg{});
     request.AddName(IFLA_IFNAME, interface.m_name);
-    request.AddAttribute(IFLA_ADDRESS, {reinterpret_cast<const char*>(interface.m_mac.data()), interface.m_mac.size()});
+    AddMac(request, interface.m_mac);
     const size_t info = request.Begin(IFLA_LINKINFO);
     request.AddAttribute(IFLA_INFO_KIND, "veth");
     const size_t data = request.Begin(IFLA_INFO_DATA);
     const size_t peer = request.Begin(VETH_INFO_PEER);
     request.AddObject(ifinfomsg{});
     request.AddName(IFLA_IFNAME, interface.m_name);
+    AddMac(request, farAddress);
     request.AddNumber(IFLA_NET_NS_FD, farNamespace);
     request.End(peer);
     request.End(data);
@@ -54,7 +70,8 @@
     const bm_dev::UniqueFd farNamespace = NamespaceOf(there);
     for (const EthernetInterface& interface : interfaces) {
         const std::string& name = interface.m_name;
-        if (!AskKernel(links, CableRequest(interface, farNamespace.Get()))) ThrowErrno(name + ": cannot be made");
+        const MacAddress far = FarAddress(interface.m_mac, interfaces);
+        if (!AskKernel(links, CableRequest(interface, far, farNamespace.Get()))) ThrowErrno(name + ": cannot be made");
         RaiseInterface(there, name);
         RaiseInterface(here, name);
         if (!interface.m_address) continue;
